The start-up test for a relaunched copy checks that the wait for the old process and the instance claim both happen, but not which comes first. Make it fail if the claim precedes the wait, since claiming early can hit the old copy while it is still closing.

For a relaunched copy, the present checks look at two separate records. The `FakeProcess` must hold one wait, for process 4242 with a limit of 5000ms, and the `FakeSingleInstance` must hold one entry in `claimed_with`. Neither record says anything about the other. `prepare_app` is meant to wait for the old process and only then claim the instance. If the two steps were swapped, the relaunched copy could find the old one still holding the instance, and then hand its command line to a process that is about to end. That is the mistake this test should catch.

Take the 4242 case. With the right order, there is one wait and one claim, and the checks pass. With the order swapped, there is still one wait and one claim, so they pass as well. The order has to be read at the moment of the claim, because afterwards both totals are the same either way. I therefore put a small `ClaimWitness` in front of the fake instance. When the claim arrives, it stores the number of waits the process has recorded so far. The right order gives a `waits_before_claim` of {1}, and the swapped order gives {0}, which fails the new check.

`FakeSingleInstance` is final and has no hook that runs during a claim, so I can't derive from it. The witness implements `platform::SingleInstance` itself and forwards the arguments, the working folder and the callback to the fake, whose answer it returns. `claimed_with` still fills up and a preset `next_claim` still decides the result, so tests that steer the fake through `PrepareCase` keep working. Calling `prepare_app` directly from this one test would also do, but it would repeat the whole plugin list that `prepare` already builds.

The witness must share the same two fakes the test inspects, so it is declared after `single` and `process` and built from them. Storing a vector instead of a single number means that the comparison with {1} also fails on a missing or second claim. The existing checks on the id, the limit and the number of claims stay, because the witness counts waits without looking at their content.

@@ -55,18 +55,40 @@
   EXPECT_EQ(settings.arguments, std::vector<std::string>{"--background"});
 }
 
+// Passes each claim on to the fake and notes how many waits the process had recorded by then. The
+// two fakes keep separate records, which alone do not tell which call came first.
+class ClaimWitness final : public platform::SingleInstance {
+ public:
+  ClaimWitness(std::shared_ptr<platform::FakeSingleInstance> single, std::shared_ptr<platform::FakeProcess> process)
+      : single_(std::move(single)), process_(std::move(process)) {}
+
+  std::expected<platform::InstanceClaim, std::string> claim(
+      const std::vector<std::string>& arguments, const std::string& working_folder,
+      platform::SecondInstanceCallback on_second_instance) override {
+    waits_before_claim.push_back(process_->waits().size());
+    return single_->claim(arguments, working_folder, std::move(on_second_instance));
+  }
+
+  std::vector<std::size_t> waits_before_claim;
+
+ private:
+  std::shared_ptr<platform::FakeSingleInstance> single_;
+  std::shared_ptr<platform::FakeProcess> process_;
+};
+
 // Keeps the App with the two fakes the tests steer or inspect: the instance claim and the process.
-// The other plugins are made afresh inside prepare, which passes the real function that places the
-// managed states.
+// The claim reaches its fake through the witness. The other plugins are made afresh inside prepare,
+// which passes the real function that places the managed states.
 struct PrepareCase {
   App app;
   std::shared_ptr<platform::FakeSingleInstance> single = std::make_shared<platform::FakeSingleInstance>();
   std::shared_ptr<platform::FakeProcess> process = std::make_shared<platform::FakeProcess>();
+  std::shared_ptr<ClaimWitness> witness = std::make_shared<ClaimWitness>(single, process);
 
   Launch prepare(const std::vector<std::string>& arguments) {
     return prepare_app(
         app, arguments,
-        {single, std::make_shared<platform::FakeAutostart>(), std::make_shared<platform::FakeNotifier>(),
+        {witness, std::make_shared<platform::FakeAutostart>(), std::make_shared<platform::FakeNotifier>(),
          std::make_shared<platform::FakeSelfUpdate>(), process, std::make_shared<platform::FakeUrlOpener>()},
         velmo::place_managed_states);
   }
@@ -97,6 +119,8 @@
   EXPECT_EQ(waits[0].first, 4242u);
   EXPECT_EQ(waits[0].second, 5000ms);
   EXPECT_EQ(relaunched.single->claimed_with.size(), 1u);
+  // The wait was already on record when the one claim came.
+  EXPECT_EQ(relaunched.witness->waits_before_claim, std::vector<std::size_t>{1});
 
   PrepareCase unreadable;
   unreadable.prepare({"/app", "--relaunch-after", "x"});
